In the images summary, the six counters behind "left alone" are listed once for the total and again for the reasons, so a counter added to one list alone makes them disagree. The stop message is also written out three times. State each once, keeping the printed text identical.

In images_summary the figure before "left alone" comes from a sum of six counters, from not_a_raster to changed, and the same six are then passed to the reason lambda to build the text in parentheses. Nothing ties the two lists together except a comment asking the next person to change both. If a seventh counter is added only to the sum, the total exceeds what the reasons explain, and if it is added only as a reason, the total falls short. The end of the function has a smaller form of the same problem: three branches repeat "; stopped: the server gave no answer, " and differ only in what follows.

I let reason add its count to left, so that the calls to reason become the only list. The total is then known only after the last call, so the "left alone" part has to be appended to line after the calls and just before the parentheses. The calls themselves touch only reasons and left, so the order of the output stays the same. A table of counters and texts to loop over would also work, but the lambda already takes exactly those pairs, and a table would be more code for the same result. For the stop message, one condition decides whether there was a stop, and a conditional expression picks the ending.

With not_a_raster at 3, not_written at 1 and the other four at 0, the present lines give ", 4 left alone (3 not naming a .ras raster, 1 PNG not written)", and the new lines give the same text. With all six at 0, both give ", 0 left alone" without parentheses, because left stays at 0 and the check that skips a zero count leaves reasons empty.

The stop message needs care with signs. A not_done of 12 gives "12 not done", and -1 gives "those not done not known". A value of 0 says nothing unless update_unanswered is set, in which case it gives "0 not done", now through n instead of a literal. A test should pin those four cases, plus one report with several nonzero reasons whose counts add up to the total. The images command prints this line to standard output, so the wording must not move.

@@ -550,15 +550,14 @@
     not_updated += (not_updated.empty() ? "" : "; ") + n(c.update_unanswered) +
                    " of them not updated: the server gave no answer";
   if (!not_updated.empty()) line += " (" + not_updated + ")";
-  // These six counters are the same six given as reasons below; a new one has to be added in both
-  // places, or the reasons no longer add up to the total.
-  const std::int64_t left =
-      c.not_a_raster + c.below_threshold + c.missing + c.wrong_size + c.not_written + c.changed;
-  line += ", " + n(left) + " left alone";
+  // Summed up by the calls of reason below, so that the reasons always add up to the total; it is
+  // complete only after the last of them.
+  std::int64_t left = 0;
   std::string reasons;
   // Counters of 0 are passed over, so a comma is needed just when an earlier reason has been
   // added.
   auto reason = [&](std::int64_t count, const char* what) {
+    left += count;
     if (count) reasons += (reasons.empty() ? "" : ", ") + n(count) + " " + what;
   };
   reason(c.not_a_raster, "not naming a .ras raster");
@@ -567,6 +566,7 @@
   reason(c.wrong_size, "raster of neither size");
   reason(c.not_written, "PNG not written");
   reason(c.changed, "changed after it was read (its PNG is written)");
+  line += ", " + n(left) + " left alone";
   if (!reasons.empty()) line += " (" + reasons + ")";
   line += ", " + n(c.refused) + " refused";
   if (c.refused) line += " (a name out of the image folder or through a link, or a PNG name taken)";
@@ -574,12 +574,9 @@
   // A negative not_done means the number is unknown, not that nothing is left. At exactly 0 the
   // stop is still reported if an update went unanswered, since the last document can be the one
   // that stalled.
-  if (c.not_done > 0)
-    line += "; stopped: the server gave no answer, " + n(c.not_done) + " not done";
-  else if (c.not_done < 0)
-    line += "; stopped: the server gave no answer, those not done not known";
-  else if (c.update_unanswered)
-    line += "; stopped: the server gave no answer, 0 not done";
+  if (c.not_done != 0 || c.update_unanswered)
+    line += "; stopped: the server gave no answer, " +
+            (c.not_done < 0 ? std::string("those not done not known") : n(c.not_done) + " not done");
   return line;
 }
 
